When HOME is unset or not absolute, the default recovery folder can end up in the wrong place. A password database entry too large for the lookup, or a lookup interrupted by a signal, sends the file to /tmp although the user has a home folder. An empty or relative home folder in that entry is used as it stands. And /tmp, the last resort, is often emptied at a restart, so rows kept for a power cut are lost with it. Find the real home folder in these cases, ignore one that is not absolute, and prefer /var/tmp over /tmp when it is writable.

The default folder is settled in two steps. `defaultFolder()` takes `XDG_STATE_HOME` when it is an absolute path, and otherwise appends `/.local/state` to whatever `homeFolder()` returns. `homeFolder()` takes `HOME` when that is absolute, then asks `getpwuid_r`, and finally returns `/tmp`. The environment half of this is careful about its input, but the password half and the last resort are not, and both matter exactly when `HOME` gives no usable answer.

The first weakness is the fixed `char buffer[4096]`. `getpwuid_r` returns `ERANGE` when the entry does not fit, and the present condition treats every nonzero result alike, so the function falls through to `/tmp`. The comment above the buffer admits this. Yet `ERANGE` does not mean that the user has no home; it means that the call should be repeated with more room. `EINTR` is similar: a signal that arrives during the lookup says nothing about the user, but today it also leads to `/tmp`.

The second weakness is that `found->pw_dir` is returned unchecked. The code insists that `HOME` and `XDG_STATE_HOME` start with a slash, while the same question is never asked of the password entry. If that field is empty, `homeFolder()` returns an empty string and `defaultFolder()` yields `/.local/state/vireo-link`, a folder directly under the root that an ordinary user normally cannot create. If it is relative, the result depends on the working directory, so a later start from another directory would look somewhere else.

The third weakness is the choice of `/tmp` itself. On many systems it is a memory file system or is cleared at boot, whereas `/var/tmp` is by convention kept across restarts. A recovery file exists for crashes and power cuts, and a power cut is the very case in which `/tmp` is likely to lose it. An account without a home folder, such as an arbitrary user id in a container, therefore gets a recovery file that does not serve one of its main purposes.

Two examples show the difference, both with `XDG_STATE_HOME` and `HOME` unset. Suppose the entry needs about 6000 bytes and names `/home/lab`. Today the single call with 4096 bytes returns `ERANGE` and the result is `/tmp/.local/state/vireo-link`. With the new lookup the first call fails the same way, the second has 8192 bytes and succeeds, and the result is `/home/lab/.local/state/vireo-link`. Now suppose the entry is small but its folder is the relative text `lab`. Today the result is `lab/.local/state/vireo-link`; afterwards the entry is ignored and the result is `/var/tmp/.local/state/vireo-link` where `/var/tmp` is writable.

For the buffer I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)`. It only gives an initial suggestion and may return -1, so a retry loop is needed in any case. Starting at the present 4096 and doubling is simpler and keeps the common case at one call. I do want an upper bound, because a broken directory service that always answers `ERANGE` must not make the program allocate without limit. One mebibyte is far beyond any sensible entry, and reaching it from 4096 takes at most nine sizes.

The interrupted call gets its own inner loop, which repeats the lookup with the same buffer. Folding `EINTR` into the outer loop would double the buffer for no reason and use up the bounded number of sizes. Any other error, as well as a successful call that finds no entry, ends the lookup at once, since more room would not help there.

The lookup has to copy the folder out before the buffer goes away, because `pw_dir` points into it. Returning `std::optional<std::string>` does that and also separates "no usable home" from a path. The rule about absolute paths now stands in three places, so I put it into one small helper, `absolutePath`, which accepts a null pointer because `getenv` returns one for an unset variable. `HOME`, `XDG_STATE_HOME` and `pw_dir` then all go through the same test and cannot drift apart again.

In `defaultFolder()` it would be tempting to write `value_or(homeFolder() + ...)`. That evaluates its argument even when `XDG_STATE_HOME` is set, and so could start a password lookup, possibly over the network, whose answer is then thrown away. The present conditional expression does not call `homeFolder()` in that case, and an explicit `if (!base)` keeps it that way.

For the last resort I check `/var/tmp` with `access` for write and search permission, and return `/tmp` when the check fails. A minimal container image may lack `/var/tmp` or mount it read-only, and there `/tmp` is still better than a folder that cannot be used. I do not apply such a check to the home folders: a configured but unusable home is an error that the user should hear about, and silently moving the file elsewhere would hide it. Users without a home still share the path below the temporary folder, as they do today.

The result changes only where `homeFolder()` previously reached the password lookup. With an absolute `XDG_STATE_HOME` or `HOME` the string is the same as before, character for character, including any trailing slash. `ReadingLog` initialises its recovery folder from `defaultFolder()`, so it picks up the better answer without any change of its own. A file that an earlier run left below `/tmp`, on a system where the answer now differs, is probably no longer offered for recovery; I accept that, since the affected setups are few and `/tmp` never promised to keep it.

Existing tests compare `defaultFolder()` with an expected folder, and those that set an absolute variable should be unaffected. New checks can easily pin that a relative `XDG_STATE_HOME` leads to `HOME`, and that with both variables unset the result is still absolute and ends in `/.local/state/vireo-link`. The oversized entry and the empty `pw_dir` depend on the system's database, so testing them would need a substitute for `getpwuid_r`, for example through a preloaded library; I would check those by hand.

The comments need care too. The remark that a small buffer falls back to `/tmp` becomes false and has to go, and the overview at the top should state the order in which the places are tried, because that order is now the main thing to know about `defaultFolder()`. On the include side the lookup needs `<cerrno>` for the error codes, `<optional>` and `<vector>`, while `access` comes from `<unistd.h>`, which is already included for `getuid`.

@@ -4,13 +4,20 @@
  * from the local time and the process id. addRow formats each row into a reused line buffer and
  * counts it as unsaved. startAfresh() resets that count along with the file's contents. finish(),
  * which the destructor also runs, closes the file and removes it when the count is zero.
+ *
+ * defaultFolder() tries in turn XDG_STATE_HOME, HOME, the user's entry in the password database,
+ * and last /var/tmp or /tmp. Only absolute paths count.
  */
 #include "store/RecoveryFile.h"
 
 #include "core/LogFileCsv.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,20 +26,61 @@
 
 namespace {
 
+// The room for a password entry: what the first lookup gets, and where growing it ends, so that a
+// database that always asks for more cannot take all memory.
+constexpr std::size_t FirstEntryBytes = 4096;
+constexpr std::size_t MaxEntryBytes = 1 << 20;
+
+// The path when it is absolute; nothing when it is missing, empty or relative.
+std::optional<std::string> absolutePath(const char *path)
+{
+    if (path == nullptr || *path != '/')
+        return std::nullopt;
+    return std::string(path);
+}
+
+// The home folder in the user's password entry; nothing when there is no entry, when the lookup
+// fails, or when the folder is not an absolute path.
+std::optional<std::string> passwordHomeFolder()
+{
+    for (std::size_t size = FirstEntryBytes; size <= MaxEntryBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        int code = 0;
+        // A signal during the lookup says nothing about the user, so the same call is repeated.
+        do {
+            code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (code == EINTR);
+        // The entry is there but needs more room.
+        if (code == ERANGE)
+            continue;
+        if (code != 0 || found == nullptr)
+            return std::nullopt;
+        // Copied here, as pw_dir points into the buffer.
+        return absolutePath(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// Stands in for a home folder when the user has none. /var/tmp is kept across a restart while /tmp
+// often is not, and a recovery file has to outlive a power cut.
+std::string temporaryFolder()
+{
+    if (::access("/var/tmp", W_OK | X_OK) == 0)
+        return "/var/tmp";
+    return "/tmp";
+}
+
 std::string homeFolder()
 {
     // HOME is taken only when it is an absolute path; an empty or relative value falls through to
     // the password database.
-    if (const char *home = std::getenv("HOME"); home != nullptr && *home == '/')
-        return home;
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    // If this buffer is too small for the entry, getpwuid_r fails and the result falls back to
-    // /tmp.
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-        return found->pw_dir;
-    return "/tmp";
+    if (const auto home = absolutePath(std::getenv("HOME")))
+        return *home;
+    if (const auto home = passwordHomeFolder())
+        return *home;
+    return temporaryFolder();
 }
 
 // run-20261209-174203-4711.csv: when the run's file was made, and by which process.
@@ -52,12 +100,13 @@
 
 std::string RecoveryFile::defaultFolder()
 {
-    const char *state = std::getenv("XDG_STATE_HOME");
     // As with HOME, a relative XDG_STATE_HOME is ignored, e.g. "state" gives ~/.local/state
     // instead.
-    const std::string base =
-        state != nullptr && *state == '/' ? std::string(state) : homeFolder() + "/.local/state";
-    return base + "/vireo-link";
+    std::optional<std::string> base = absolutePath(std::getenv("XDG_STATE_HOME"));
+    // The home folder is looked up only when it is needed: the password database may be remote.
+    if (!base)
+        base = homeFolder() + "/.local/state";
+    return *base + "/vireo-link";
 }
 
 RecoveryFile::RecoveryFile(std::string folder, std::function<void(const DurableError &)> onError)
